The inspector panel shows everything recorded about the selected log entry, but the panel itself offers no way to take that information elsewhere. Someone who wants to quote an entry in a report has to retype it. Right-clicking the panel should offer a Copy command that puts the selected entry on the clipboard as readable plain text: date, summary, monitor and its attributes, with nested values indented under their name. With several entries selected, each one should be copied in full, separated by a blank line. With no selection the command should be unavailable and leave the clipboard alone.

The panel is where a person reads an entry in full, and it is a dead end. loadInspector gives the window a title, a frame and a handler for closedByUser, but no action of its own and no context menu policy. The controller therefore offers nothing for getting the contents out. Whether an individual value view allows its own text to be selected still has to be checked, but even then a person would have to collect the values one at a time.

The data needed for a copy is already at hand. setSelectedEntries stores the list in m_selectedEntries, even while the panel is hidden, and a refresh builds the rows from that same list. A copy made from m_selectedEntries therefore describes what the panel is about. The one exception is the short moment between a selection change and its coalesced refresh, when the list is already newer than the rows.

The other source would be the items in the stack, through attributeKey and attributeValue. I prefer the entries. The stack mixes headings, messages and values, so I would have to tell them apart by the name of their view kind, and the text would then depend on how rows are presented. The entry offers its date, summary, monitor and attributes directly, and a copied record should rest on those.

Several selected entries need a decision. The panel then shows figures for the time they span, not the individual entries. Those figures are styled values meant for display, and I do not want to rely on how they turn into plain text. Someone who copies a selection for a report most likely wants the entries themselves, so each entry is written in the same form as a single one, with a blank line between them. One rule covers both cases.

KLVRRWCLogEntry already has exportAsTabSeparatedString, which gives the date, the summary and the attributes on one line. That suits a table, but it is hard to read when pasted into a message, and it leaves out the monitor. I write one "name: value" line per field instead. KLVRRWCLogEntry::describe turns a value into text, so durations take their short form and lists read as "(a, b)".

Dictionaries need their own treatment, because an entry's attributes may hold them and a nested structure squeezed onto one line is difficult to follow. appendValue writes the dictionary's name followed by a colon, then calls itself for each pair with the depth raised by one, which is four more spaces. An invalid value gives no line. A text value that contains line breaks has its later lines indented one step deeper than its name, so they cannot be mistaken for further attributes.

Take one selected entry dated 2024-03-05 14:07:09 UTC, with the summary "Display off", the monitor "Display" and an attribute "Battery" holding Level 80 and Name "Main". Today a right-click on the panel finds no action there, and the clipboard keeps whatever it held. With the change, Copy yields "Date: 2024-03-05 14:07:09 +0000", "Summary: Display off", "Monitor: Display" and "Battery:", followed by "Level: 80" and "Name: Main", each indented by four spaces. That assumes the strings table has no other wording for the first three names.

The date comes from KLVRRWCAbsoluteDuration::dateDescription, which is UTC in whole seconds with its offset written out. The panel probably shows local time, so the two can differ in appearance. I accept that, because a report may be read in another time zone and the "+0000" leaves no doubt. The summary and the monitor are skipped when they are empty, since a name with nothing after it tells the reader nothing.

Attributes are read with readAttributesOnce, not through attributes() and attributeForKey(). The entry builds its attributes when first asked and would then keep them. Copying a large selection touches entries whose attributes nobody may ever look at again, and readAttributesOnce exists for a reader that passes over them once. The names still come in the order in which the entry first set them.

I deliberately give the action no keyboard shortcut. The panel is a tool window over the main window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window has its own Ctrl+C, which is probable, a second one on the panel would be ambiguous and could stop both from firing. A context menu avoids the conflict. Qt::ActionsContextMenu builds it from the window's actions, and a right-click on a child view reaches the window as long as that view does not handle the event itself.

The action has to reflect whether there is anything to copy. It starts disabled, because the window can be created before any contents have been built, and updateContents then enables it according to m_selectedEntries. This happens before contentsUpdated is emitted, so a listener to that signal sees the action in its final state. By then layoutSubViewControllers has already asked for the window, so the action exists. updateContents finds it by object name among the window's direct children, which keeps the class declaration as it is.

One gap in timing remains. When the selection is cleared while the panel is visible, the refresh waits for the event loop, and the action can stay enabled until then. Triggering it in that moment would replace the clipboard with an empty text, and the person would lose what was there. The handler therefore returns early when m_selectedEntries is empty, and the enabled state is left to serve the menu's appearance.

The label goes through KLVRRWCInspectorStrings::localized with the key "Copy", and the field names "Date", "Summary" and "Monitor" go the same way. That function answers the key itself when the table lacks it, so the command reads sensibly before any translation is supplied. Attribute names are used as the entry gives them. Existing callers of setSelectedEntries, showInformationPanel and updateContents need no change, because the rows, the layout and the signals are untouched.

A test should find the action on inspectorWindow(), select one entry, call updateContents, trigger the action and compare the clipboard with the expected lines, including an indented dictionary. A second case should select two entries and expect two blocks separated by one blank line, in the order of the selection. A third should put a known text on the clipboard, clear the selection, refresh, and check both that the action is disabled and that the text is still there. It is also worth triggering the action before the pending refresh has run, since only the early return protects the clipboard then.

@@ -2,18 +2,23 @@
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 #include "KLVRRWCInspectorController.h"
 
+#include "KLVRRWCAbsoluteDuration.h"
 #include "KLVRRWCDateRangeController.h"
 #include "KLVRRWCInspectorStrings.h"
 #include "KLVRRWCInspectorSubViewController.h"
 #include "KLVRRWCInspectorViews.h"
 #include "KLVRRWCInspectorWindow.h"
 #include "KLVRRWCLog.h"
+#include "KLVRRWCLogEntry.h"
 #include "KLVRRWCLogEntrySelection.h"
 #include "KLVRUserDefaults.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,62 @@
 // incoming keys against this string.
 const QString kVisible = QString::fromLatin1(KLVRRWCInspectorController::kVisibleKey);
 constexpr int kGapToParent = 8;
+// Object name of the panel's Copy action; updateContents finds the action by it.
+const QString kCopyActionName = QStringLiteral("KLVRRWCInspectorCopyAction");
+// Spaces per level of nesting in the copied text.
+constexpr int kIndentStep = 4;
+
+// Adds "name: value" to lines. A dictionary gives its name alone, with its own pairs indented below
+// it; an invalid value gives no line, just as it gets no row in the panel.
+void appendValue(QStringList &lines, const QString &name, const QVariant &value, int depth = 0)
+{
+    if (!value.isValid())
+        return;
+    const QString indent(depth * kIndentStep, QLatin1Char(' '));
+    if (value.typeId() == QMetaType::QVariantMap) {
+        lines.append(indent + name + QLatin1Char(':'));
+        const QVariantMap pairs = value.toMap();
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            appendValue(lines, it.key(), it.value(), depth + 1);
+        return;
+    }
+    // Further lines of a text go one step deeper, so that they do not read as attributes.
+    const QString lineBreak = QStringLiteral("\n") + QString((depth + 1) * kIndentStep, QLatin1Char(' '));
+    QString text = KLVRRWCLogEntry::describe(value);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    lines.append(indent + name + QStringLiteral(": ") + text);
+}
+
+// One entry as plain text: date, summary and monitor, then its attributes in the entry's order.
+QString textForEntry(const KLVRRWCLogEntry &entry)
+{
+    QStringList lines;
+    appendValue(lines, KLVRRWCInspectorStrings::localized(QStringLiteral("Date")),
+                KLVRRWCAbsoluteDuration::dateDescription(entry.date()));
+    const QString summary = entry.summary();
+    if (!summary.isEmpty())
+        appendValue(lines, KLVRRWCInspectorStrings::localized(QStringLiteral("Summary")), summary);
+    if (!entry.monitor().isEmpty())
+        appendValue(lines, KLVRRWCInspectorStrings::localized(QStringLiteral("Monitor")), entry.monitor());
+
+    // Read once: copying a long selection must not leave every entry holding its attributes.
+    QStringList names;
+    QVariantMap values;
+    entry.readAttributesOnce(&names, &values);
+    for (const QString &name : std::as_const(names))
+        appendValue(lines, name, values.value(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries in the given order, with a blank line between them.
+QString textForEntries(const QList<KLVRRWCLogEntry *> &entries)
+{
+    QStringList blocks;
+    blocks.reserve(entries.size());
+    for (const KLVRRWCLogEntry *entry : entries)
+        blocks.append(textForEntry(*entry));
+    return blocks.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // The window is not built here: inspectorWindow() creates it on first use. defaults and
@@ -86,7 +147,7 @@
 void KLVRRWCInspectorController::setSelectedEntries(const QList<KLVRRWCLogEntry *> &entries)
 {
     // Kept even while the panel is hidden: observedValueChanged then schedules nothing, but
-    // showInformationPanel rebuilds from this list directly.
+    // showInformationPanel rebuilds from this list directly. The panel's Copy action reads it too.
     m_selectedEntries = entries;
     observedValueChanged();
 }
@@ -129,6 +190,20 @@
     // Without a remembered frame the panel is placed beside the window once it knows its size.
     m_placeBesideParent = !m_window->setFrameUsingName(frameName(), m_defaults);
     m_window->setFrameAutosaveName(frameName(), m_defaults);
+    // Offered in the panel's context menu. It has no shortcut: the main window's shortcuts also work
+    // while the panel is active, so a second Ctrl+C here could be ambiguous.
+    auto *copyAction = new QAction(KLVRRWCInspectorStrings::localized(QStringLiteral("Copy")), m_window.get());
+    copyAction->setObjectName(kCopyActionName);
+    // Disabled until updateContents has something to show.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The selection may have been cleared with its refresh still pending: keep the clipboard.
+        if (m_selectedEntries.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(textForEntries(m_selectedEntries));
+    });
+    m_window->addAction(copyAction);
+    m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing the panel is the user's choice to keep it closed; the main window closing is not.
     connect(m_window.get(), &KLVRRWCInspectorWindow::closedByUser, this, [this] {
         setVisibleDefault(false);
@@ -253,6 +328,9 @@
         }
     }
     layoutSubViewControllers();
+    // Set before the signal, so that its listeners find the action in its final state.
+    if (auto *copyAction = inspectorWindow()->findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(!m_selectedEntries.isEmpty());
     Q_EMIT contentsUpdated();
 }
 
